The adding tests hardly cover redo. A batch from addNotes, a new background shape and a set of inserted notes are undone but never redone. The two moves of a note already on the board are redone once but never undone after that. A redo that loses a note, puts it at the wrong index or leaves a step that cannot be undone would pass unnoticed. Please have these cases go back and forth more than once, cover a run of different adding steps unwound and replayed together, and check that a redone note keeps its text, position and font size.

The cases in this file check the order of ids right after an operation and again after undo. For a batch from addNotes they stop there: two undos in a row, one comparison with the single remaining id 0, and the test ends. The new background shape and the inserted notes are treated the same way, with one undo and no redo. Redo is the other half of the promise that each addition is one step, and for these operations these lines do not check it.

The two cases about a note already on the board go a little further. The moved shape and the moved text note are each redone once and the order is compared. The undo history is then emptied for the next part of the test, so nothing shows that the redone move can be taken back. An undo manager needs a fresh inverse registered while redo runs, and a missing or wrong one only appears on the second undo.

What I want is therefore a second trip, not just a single redo. Undo, redo, undo, redo exercises the inverse registered by the original call, the one registered during undo, and the one registered during redo. A single redo would leave that last one untested, and it is the easiest to get wrong because it is registered after the board has already changed twice.

Since the same sequence applies to several cases, I write it once as a file-local helper, expectRoundTrips. It takes the board, a short name for the step, and the orders before and after. It checks the order after, then runs the two rounds and leaves the step done. Leaving it done matters, because the existing undo and its comparison can follow where they already stand and the existing checks stay in place. Spelling the sequence out in each test would bury the orders, which are the interesting part.

Comparing ids in order has a gap of its own. The data store keeps an index from unique id to position beside the list, and lookups by id go through that index. A list in the right order with a stale index would satisfy idsInOrder and still send a lookup to the wrong note. So the order check becomes a second small helper, expectOrderAndIndex, which also asks indexOfNote for each expected id and requires the position the order gives it.

Take the inserted notes as an example. On a board of 20, 21, 22, notes 1 and 2 go in at indexes 1 and 3 and the order is 20, 1, 21, 2, 22. Today the test undoes this, sees 20, 21, 22, and moves on. If redo brought note 2 back at index 2, the order would be 20, 1, 2, 21, 22 and the test would still pass, because nothing calls redo. With the round trip the first redo is compared with 20, 1, 21, 2, 22 and the wrong order fails there.

The batch needs a bit more care because there are two steps on the stack. Note 10 is added last, so its round trip comes first, between 0, 7, 8, 9 and the same list with 10. One more undo takes 10 away, and the batch then makes its own round trip between 0 and 0, 7, 8, 9. The step for note 10 waits on the redo stack all this time. After undoing the batch I check that the board holds only 0 and that there is nothing left to undo, then redo both steps and expect all five notes.

For the new background shape the table already gives the expected order for each choice of items, so the round trip uses that order and the eight original ids. I also look the shape up by id 99 afterwards and check that its kind is still a background shape. A redo that brought back a text note with the same id would pass any comparison of ids.

For the moves I only repeat the step that those lines already redo: the shape between 0, 1, 9 and 0, 9, 1, and note 1 between 1, 2, 3 and 2, 3, 1. The call that brings new note 7 and moves note 1 gets a round trip as well, between 2, 3, 1 and 7, 1, 2, 3. That one is worth having because its undo has to remove one note and move the other, and its redo has to do the opposite of both.

Single steps do not show how steps sit on each other. Redo probably puts copies on the board, so when a later step is redone, the notes around it are no longer the objects that were there when the step was made. A step that held on to those objects instead of indexes could work alone and fail in a sequence. I add a test that runs addNotes, addBackgroundShape, insertNotes and addNote on one board, unwinds all four and replays them, twice.

The orders for that test follow from the index rules. Starting from 0, 1, 2, the batch gives 0, 1, 2, 7, 8. The shape below index 1 gives 0, 99, 1, 2, 7, 8. Note 5 at 0 and then note 6 at 3 give 5, 0, 99, 6, 1, 2, 7, 8, and the last note puts 10 on top. Each undo must land on the previous order and each redo on the next one. After four undos canUndo must be false, which also confirms that each call left exactly one step.

The other gap is what a redone note contains. TDRNote's equality looks at the id and the image only, so neither ids nor == say anything about the text or the place of a copy. I add a table-driven test over addNote, addNotes and insertNotes that sets a text, a position of 120, 80 and a font size of 20, undoes, redoes and reads those three values back from the board. These are plain fields with no link to other notes, so the expectation does not depend on how connections are repaired.

The same test requires the note on the board to be a different object from the one passed in, and then writes a new text to the caller's object. The text on the board must stay as it was. This tells a real copy from an object shared with the caller, which matters because a caller that still holds the old pointer could otherwise change the board outside any undo step.

I leave two things out on purpose. I do not check action names after redo, since the name could depend on which operation runs as the inverse, and that still has to be checked before a test fixes it. I also do not replay a move after the moved note itself has been removed and brought back, for the same reason. The only new include is the standard functional header, for the table of operations; no production code changes.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tdr;
 using namespace tdrtest;
+
+namespace {
+
+// The board holds the notes in this order, and the store's id index names the same positions.
+void expectOrderAndIndex(CoordinatedBoard& board, const std::vector<qint64>& ids)
+{
+    EXPECT_EQ(idsInOrder(board.store()), ids);
+    for (size_t index = 0; index < ids.size(); ++index) {
+        EXPECT_EQ(board.store().indexOfNote(ids[index]), std::optional<qint64>(qint64(index)))
+            << "note " << ids[index];
+    }
+}
+
+// Undoes and redoes the latest step twice. The second round runs the inverse that redo itself
+// registered, which a single undo and redo never reaches. The step is left done.
+void expectRoundTrips(CoordinatedBoard& board, const char* step, const std::vector<qint64>& before,
+                      const std::vector<qint64>& after)
+{
+    SCOPED_TRACE(step);
+    expectOrderAndIndex(board, after);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        board.undo->undo();
+        expectOrderAndIndex(board, before);
+        board.undo->redo();
+        expectOrderAndIndex(board, after);
+    }
+}
+
+} // namespace
 
 // A single added note lands at the top index, 5 on a board of five, and the store holds the
 // caller's own object until undo. The window's count behaves differently here than with addNotes:
@@ -60,11 +92,17 @@
 
         board.coordinator->addNotes(textNotesWithIDs({10}), reload);
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Add Note"));
-        // Each addNotes call is one step however many notes it brought, so the first undo takes
-        // away 10 and the second takes 7, 8 and 9 together.
+        // Each addNotes call is one step however many notes it brought, so 10 goes and comes back
+        // alone, and 7, 8 and 9 together.
+        expectRoundTrips(board, "note 10", {0, 7, 8, 9}, {0, 7, 8, 9, 10});
         board.undo->undo();
+        expectRoundTrips(board, "notes 7, 8 and 9", {0}, {0, 7, 8, 9});
         board.undo->undo();
         EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{0}));
+        EXPECT_FALSE(board.undo->canUndo());
+        board.undo->redo();
+        board.undo->redo();
+        expectOrderAndIndex(board, {0, 7, 8, 9, 10});
     }
 }
 
@@ -116,6 +154,11 @@
         board.coordinator->addBackgroundShape(makeNote(Kind::shape, 99), c.items, true);
         EXPECT_EQ(idsInOrder(board.store()), c.order);
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Add Background Shape"));
+        expectRoundTrips(board, "shape 99", {0, 1, 2, 3, 4, 5, 6, 7}, c.order);
+        // Redo gives back a shape, not just some note with the shape's id.
+        const std::shared_ptr<TDRNote> shape = board.store().noteWith(99);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->itemType(), TDRNote::NoteType::shape);
         board.undo->undo();
         EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
@@ -144,6 +187,9 @@
     board.undo->redo();
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{0, 9, 1}));
 
+    // The redone move can be taken back and given again like the first one.
+    expectRoundTrips(board, "shape 9 moved below note 1", {0, 1, 9}, {0, 9, 1});
+
     // Where it already is, nothing changes and no step is left.
     board.undo->removeAllActions();
     // The shape is read from the store instead of through `shape`, so the check holds whichever
@@ -162,6 +208,8 @@
     board.coordinator->insertNotes(textNotesWithIDs({1, 2}), IndexSet{1, 3}, false, std::nullopt, std::nullopt, true);
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{20, 1, 21, 2, 22}));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Insert Notes"));
+    // Redo has to put the notes back at 1 and 3, apart from each other as they were.
+    expectRoundTrips(board, "notes 1 and 2", {20, 21, 22}, {20, 1, 21, 2, 22});
     board.undo->undo();
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{20, 21, 22}));
 
@@ -229,6 +277,8 @@
     board.undo->redo();
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{2, 3, 1}));
 
+    expectRoundTrips(board, "note 1 moved to the top", {1, 2, 3}, {2, 3, 1});
+
     // With a new note beside it: undo takes the new one away and moves the other back.
     board.undo->removeAllActions();
     const std::shared_ptr<TDRNote> moved = board.store().noteAt(2);
@@ -238,6 +288,8 @@
     board.coordinator->insertNotes({makeNote(Kind::text, 7), moved}, IndexSet{0, 1}, false, std::nullopt,
                                    std::nullopt, true);
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{7, 1, 2, 3}));
+    // Redo brings 7 back and moves 1 again, both in the one step.
+    expectRoundTrips(board, "note 7 new, note 1 moved", {2, 3, 1}, {7, 1, 2, 3});
     board.undo->undo();
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{2, 3, 1}));
 }
@@ -270,6 +322,76 @@
     }
 }
 
+// Redo puts copies on the board, so a later step is redone among other objects than those it was
+// first made with. Four steps of different kinds are unwound to the start and replayed, twice.
+TEST(TDRCoordinatorAdding, StepsOfDifferentKindsUnwindAndComeBackInOrder)
+{
+    CoordinatedBoard board(textNotesWithIDs({0, 1, 2}));
+    board.coordinator->addNotes(textNotesWithIDs({7, 8}), true);
+    board.coordinator->addBackgroundShape(makeNote(Kind::shape, 99), IndexSet(1), true);
+    board.coordinator->insertNotes(textNotesWithIDs({5, 6}), IndexSet{0, 3}, false, std::nullopt, std::nullopt, true);
+    board.coordinator->addNote(makeNote(Kind::text, 10), true);
+    // The order at the start, then after each step.
+    const std::vector<std::vector<qint64>> orders = {
+        {0, 1, 2},
+        {0, 1, 2, 7, 8},
+        {0, 99, 1, 2, 7, 8},
+        {5, 0, 99, 6, 1, 2, 7, 8},
+        {5, 0, 99, 6, 1, 2, 7, 8, 10},
+    };
+    expectOrderAndIndex(board, orders.back());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (size_t done = orders.size() - 1; done > 0; --done) {
+            board.undo->undo();
+            expectOrderAndIndex(board, orders[done - 1]);
+        }
+        EXPECT_FALSE(board.undo->canUndo());
+        for (size_t done = 1; done < orders.size(); ++done) {
+            board.undo->redo();
+            expectOrderAndIndex(board, orders[done]);
+        }
+    }
+}
+
+// Two notes are equal by id and image alone, so matching ids say nothing about the rest of a copy.
+TEST(TDRCoordinatorAdding, ANoteGivenBackByRedoKeepsItsTextPositionAndFontSize)
+{
+    struct Case {
+        const char* operation;
+        std::function<void(TDRCoordinator&, const std::shared_ptr<TDRNote>&)> add;
+    };
+    const Case cases[] = {
+        {"addNote", [](auto& coordinator, const auto& note) { coordinator.addNote(note, true); }},
+        {"addNotes", [](auto& coordinator, const auto& note) { coordinator.addNotes(DataStore::Notes{note}, true); }},
+        {"insertNotes",
+         [](auto& coordinator, const auto& note) {
+             coordinator.insertNotes(DataStore::Notes{note}, IndexSet(1), false, std::nullopt, std::nullopt, true);
+         }},
+    };
+    const std::optional<QString> text = QStringLiteral("carried along");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        CoordinatedBoard board(textNotesWithIDs({0}));
+        auto note = makeNote(Kind::text, 5);
+        note->setString(text);
+        note->setPosition(QPointF(120.0, 80.0));
+        note->setFontSize(20.0);
+        c.add(*board.coordinator, note);
+        board.undo->undo();
+        board.undo->redo();
+        ASSERT_EQ(board.store().notes().size(), 2u);
+        const std::shared_ptr<TDRNote> copy = board.store().noteAt(1);
+        EXPECT_NE(copy, note);
+        EXPECT_EQ(copy->uniqueID(), 5);
+        EXPECT_EQ(copy->position(), QPointF(120.0, 80.0));
+        EXPECT_EQ(copy->fontSize(), 20.0);
+        // The caller's object is off the board now, so writing to it must not reach the copy.
+        note->setString(QStringLiteral("written later"));
+        EXPECT_EQ(copy->string(), text);
+    }
+}
+
 // The selection is stored as indexes, so inserting below it must shift it: note 21 moves from
 // index 1 to 2. This must happen even when the caller asks for no reload, as here.
 TEST(TDRCoordinatorAdding, TheSelectionFollowsItsNotesAcrossAnInsertion)
